In message boxes, a long file path that needs several lines is cut at whatever character reaches the edge, often in the middle of a file name, which is hard to read. Such a word should break after a slash when that leaves the line reasonably full, and still fit the width.

When a word does not fit behind the current line, the present code finishes that line and then builds the word up one character at a time. As soon as `longer` is wider than `maxWidth`, it pushes all of `line` and starts the next one with the character that did not fit. The cut therefore depends on width alone. Take a face 8 pixels wide per character and a `maxWidth` of 80, so that ten characters fit. The word `assets/sound.mod` then comes out as `assets/sou` and `nd.mod`. Error messages are likely to name files, so this probably matters in practice.

I keep the character loop and change only where an overfull line is cut. At that moment `line` holds everything that fits, so the last `/` in it is the best candidate. The text behind that slash moves to the next line together with the new character. The example becomes `assets/` and `sound.mod`. Treating `/` as a break between words, like a space, would be the other way, but it would also split words that fit on a line of their own, and those should stay whole.

Two cases need care. A slash near the start would leave a nearly empty line, for instance a lone `/` before a long name, so I pass over any slash in the first half of the line, counted in bytes. With the same face, `data/soundtrack` still gives `data/sound` and `track`, because the slash is at index 4 and half of the ten bytes is 5. The second case is a proportional face, where a narrow slash can be given up for a wide character and the carried text is still too wide. I measure that text and fall back to the old cut if it exceeds `maxWidth`. A cut after `/` cannot split a UTF-8 character, since that byte never occurs inside a multi-byte one.

Long words without a slash are cut as before. Breaking early can produce an extra line for some paths, so a box may become a little taller. Tests should pin down a slash in the second half, a slash only in the first half and a long word without any. They should also check that joining the pieces of a word gives the word back and that each piece of more than one character fits `maxWidth`.

@@ -30,6 +30,16 @@
     return end - at;
 }
 
+// Where to cut `line` when `longer`, the same line with one more character, is too wide: after its
+// last '/', so that a path breaks between its parts, or else at its end.
+std::size_t cutPosition(const std::string& line, const std::string& longer, int maxWidth, int zoom) {
+    const std::size_t slash = line.rfind('/');
+    // A '/' in the first half is passed over, since a cut there would leave the line mostly empty.
+    if (slash == std::string::npos || slash < line.size() / 2) return line.size();
+    // When a narrow '/' makes way for a wide character, the rest may still be too wide.
+    return textWidth(longer.substr(slash + 1), zoom) <= maxWidth ? slash + 1 : line.size();
+}
+
 // Appends one paragraph's lines.
 void wrapParagraph(std::string_view paragraph, int maxWidth, int zoom, std::vector<std::string>& lines) {
     std::string line;
@@ -49,15 +59,17 @@
         // starts afresh. The last piece stays in `line`, where the next word may still join it.
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // A word wider than a line on its own is cut between characters.
+        // A word wider than a line on its own is cut between characters, after a '/' where one
+        // stands far enough along the line.
         for (std::size_t i = 0; i < word.size();) {
             const std::size_t n = characterLength(word, i);
             const std::string longer = line + std::string(word.substr(i, n));
             // The test for an empty line lets a single character through even when it is wider
             // than maxWidth; otherwise empty lines would be pushed.
             if (!line.empty() && textWidth(longer, zoom) > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word.substr(i, n));
+                const std::size_t cut = cutPosition(line, longer, maxWidth, zoom);
+                lines.push_back(line.substr(0, cut));
+                line = longer.substr(cut);
             } else {
                 line = longer;
             }
